The console tests carry their own routine for picking a list entry by its code, although the shared widget test helpers already offer the same pick. Keep one implementation, so that how tests choose a category or event is maintained in one place. Every pick must still be checked.

selectCode walks the top-level items of a QTreeWidget, makes the first one whose column 0 equals the code current, and returns whether it found one. The Widgets namespace, which these tests already use for Widgets::Child, has SelectItem with the same parameters and the same contract: first top-level match on column 0, setCurrentItem on it, false when there is none. The local function is therefore a plain duplicate, and a later change to how tests pick a list item would have to be made twice.

I will drop selectCode and call Widgets::SelectItem directly at the picks of the category and the event. Keeping selectCode as a thin wrapper would leave a second name for the same operation and save nothing, because the calls already spell out Widgets::Child. I also considered folding the category and event picks into one helper, but the refusal test picks an event only when event is not empty, while the other place always picks one. A shared helper would need a condition that only one of them uses, so I leave that structure alone.

The results stay the same. For a list that has a top-level item "C1", selectCode makes that item current and returns true, and SelectItem does the same. For a code with no matching item, both leave the current item as it is and return false, so the surrounding QVERIFY still fails the test at the pick. If two items had the same code, both functions would take the first. Neither looks at child items.

Nothing else has to change. Widgets::Child comes from the same header as SelectItem, so no new include is needed, and g_now stays in the anonymous namespace. No new test is called for, because the existing picks already exercise the shared function, and each one keeps its QVERIFY. The guard on an empty event also stays, so the case without an event still reaches OpenCompetitionConsole with only a category chosen.

@@ -46,18 +46,6 @@
 // elapsed times are exact: adding 75430 and then stopping writes 75.43.
 qint64 g_now = 0;
 
-// Makes current the first top-level item whose column 0 equals code. It returns false when nothing
-// matches, so callers can QVERIFY the pick. Child items are not searched.
-bool selectCode(QTreeWidget* list, const QString& code)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == code) {
-            list->setCurrentItem(list->topLevelItem(i));
-            return true;
-        }
-    return false;
-}
-
 }
 
 // Each test gets its own page from init. The console under test is either built directly with the
@@ -78,8 +66,8 @@
     void open(const QString& event, const QString& sfzh)
     {
         page->Enter();
-        QVERIFY(selectCode(Widgets::Child<QTreeWidget>(page, "模型类别_成绩录入_超级列表框2"), QStringLiteral("C1")));
-        QVERIFY(selectCode(Widgets::Child<QTreeWidget>(page, "模型项目_成绩录入_超级列表框2"), event));
+        QVERIFY(Widgets::SelectItem(Widgets::Child<QTreeWidget>(page, "模型类别_成绩录入_超级列表框2"), QStringLiteral("C1")));
+        QVERIFY(Widgets::SelectItem(Widgets::Child<QTreeWidget>(page, "模型项目_成绩录入_超级列表框2"), event));
         for (int r = 0; r < grid()->rowCount(); ++r)
             if (CellText(grid(), r, 1) == sfzh)
                 grid()->setCurrentCell(r, 1);
@@ -562,9 +550,9 @@
         QFETCH(QString, message);
         ScopedResponder answers;
         page->Enter();
-        QVERIFY(selectCode(Widgets::Child<QTreeWidget>(page, "模型类别_成绩录入_超级列表框2"), QStringLiteral("C1")));
+        QVERIFY(Widgets::SelectItem(Widgets::Child<QTreeWidget>(page, "模型类别_成绩录入_超级列表框2"), QStringLiteral("C1")));
         if (!event.isEmpty())
-            QVERIFY(selectCode(Widgets::Child<QTreeWidget>(page, "模型项目_成绩录入_超级列表框2"), event));
+            QVERIFY(Widgets::SelectItem(Widgets::Child<QTreeWidget>(page, "模型项目_成绩录入_超级列表框2"), event));
         if (pickAthlete)
             grid()->setCurrentCell(0, 1);
         // exec() would block here: a console that opens is closed and fails the test.
